The response tests check the frequency shifter's unwanted sideband only for shifts from -0.1 to 0.1 cycles per sample. The two outermost filter records, which serve larger shifts in either direction, are therefore never measured through the shifter. The wanted sideband only has to exceed 0.1, so a shifter running at half level, or with the wrong filter record, could still pass. Extend the sideband check to shifts that reach every record. Also check that the wanted sideband's level follows the selected record's response across the clean band, including components that the shift folds over 0 or 0.5.

The sideband test feeds a unit cosine through `shift_frequency`, fits the components at `f + shift` and `f - shift`, and bounds the unwanted one by `sideband_residue` times the wanted one. It does this for five shifts: -0.1, -0.05, 0.01, 0.05 and 0.1. That is a sound measurement, but it leaves two things open: which filter records it reaches, and what it says about the wanted component.

The record coverage follows from the filter bank's rules. The bank has seven records, and record 6 serves shifts above 0.12, so none of the five shifts reaches it. Record 0 is the mirror case. Record 1 passes 0.12 to 0.5, and a record's pass band has to stay above 0 once it is moved by the shift, so record 1 cannot serve shifts below -0.12. The present list therefore never runs the outermost records through the whole chain, although the chain is stated to serve shifts up to 0.16 either way.

The second gap is the level. The only direct demand on the wanted component is `EXPECT_GT(wanted, 0.1)`. The residue check is a ratio, so it does not notice a common scale factor. If the mixing stage halved its output, a component that should come out near 1 would come out near 0.5, and both expectations would still hold. A shifter that chose a neighbouring record would also probably pass, because the pass bands overlap widely.

There is a precise expectation to use instead. Let H be the amplitude of the filter record and A the amplitude of the Hilbert transformer. Mixing the in-phase and quadrature paths with a unit phasor gives a wanted sideband of |H| (1 + A) / 2 and an unwanted one of |H| |1 - A| / 2. This matches the (1 - A) / (1 + A) relation that the test already cites for the residue. The Hilbert transformer is documented to keep A within 0.025 of 1 from 0.03 to 0.47, which is exactly the clean band. So the wanted level must equal |H| to within 1.25 %.

I take H from the filter itself, by calling `measured_impulse_response` and `zero_phase_amplitude` for the same shift. The obvious alternative is to compare the wanted level with `pass_gain_low` and `pass_gain_high`. Those limits are 0.83 and 1.17, so they would allow a level error of many percent, and they say nothing outside the pass band. Comparing with the measured response is tighter and works in the pass, transition and stop bands alike.

The tolerance is relative, half of `hilbert_ripple` times the expected level, plus an absolute 1e-3. The absolute part is needed because the phasor is rounded to float at each step. The documented drift of its length is up to about 6e-8 per sample, which comes to about 2.4e-4 over 4000 samples. The signal is also shorter than the 8192-sample restoring period, so no correction happens inside it. 1e-3 covers that drift and the rounding in the filters, yet stays far below any error worth catching.

Take shift -0.1 and f = 0.05. The wanted frequency is -0.05, so the present condition `wanted_f < 0.01` skips this input and nothing is checked. In the new level test the component is measured where it folds to, at 0.05, while the unwanted one sits at 0.15. Its level has to match the small stop-band amplitude of the selected record. That is the case the filter exists for, because a component that folds over 0 lands back inside the band.

Now take shift 0.15 and f = 0.2. At present this shift is not in the list at all. With the new shifts the wanted component lies at 0.35 and the unwanted one at 0.05, and the residue limit of 0.013 applies to them. In the level test, if the filter's amplitude at 0.2 were exactly 1, the wanted level would have to lie between 0.9865 and 1.0135. A level of 0.5 fails clearly there, while it passes the present limit of 0.1.

The fit needs no new arithmetic for folded components. A cosine and sine at -0.05 span the same space as those at 0.05, and a frequency of 0.55 gives the same samples as 0.45 apart from the sign of the sine. The amplitude is a `hypot` of both coefficients, so the sign does not matter. I only extend the comment on `component_amplitudes` to say what a frequency outside 0 to 0.5 stands for.

Some frequencies still have to be skipped. Near 0 or 0.5, also after folding, the sine column almost vanishes and the elimination becomes ill conditioned. `resolvable` therefore asks for a distance of at least 0.01 from the nearest multiple of 0.5. The two sidebands cannot coincide either: for the smallest shift they are 0.02 apart, and after folding they differ by at least 0.06, since the clean band stays 0.03 away from both ends.

The existing sideband test keeps its own stricter condition, which leaves out folded components. It has to, because its demand that the wanted level exceed 0.1 would be wrong in a stop band, where the filter is meant to suppress the input. For the two added shifts this condition leaves f from 0.17 to 0.33, which lies inside the pass bands of both outermost records, so the 0.1 limit is safe there.

Those two shifts add 17 frequencies each. On the 0.01 grid the present five shifts give 173 measurements, so the total becomes 207. I raise the floor from 150 to 180, so that the count itself fails if the outermost shifts drop out again. The level test has a floor of its own for each shift: at most a few grid points near the ends are skipped out of 45, so requiring more than 35 is safe and still rules out an empty loop.

Both tests need the same signal, the same shifter call and the same fit, so this moves into `sideband_amplitudes`. It starts a new signal on each call and skips the first `shifter_settling` samples, which is 50, the value the test uses now. The shifts go into `shifts_by_record`, sized from `record_pass_bands`. A short test pins that entry i selects record i and that no entry exceeds `largest_shift`, so the list cannot quietly lose its coverage if a bound moves.

I run the level test as a parameterised suite, one case per shift. A failure then names the shift, and so the record, straight away, using the existing `prefixed_number` generator for the case names. The one premise not pinned elsewhere in these tests is that the mixing stage applies no extra gain. The shifter's description gives a phasor of length 1 and mentions no scale factor, so unit gain is what it promises, and this suite now holds it to that.

@@ -1,6 +1,7 @@
 // The responses the filters and the shifter promise, measured by running the
-// routines: each filter record against its pass and stop bands, and the
-// unwanted sideband of the shifter across the band.
+// routines: each filter record against its pass and stop bands, the unwanted
+// sideband of the shifter across the band, and the level of the wanted one
+// against the filter record that the shift selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// The Hilbert transformer's amplitude stays within 1 +- hilbert_ripple over
+// the clean band.
+constexpr double hilbert_ripple = 0.025;
+
+// One shift for each filter record, in the order of the records, all within
+// the largest shift that the shifter serves.
+constexpr std::array<float, pitchshift::record_pass_bands.size()> shifts_by_record{
+    -0.15f, -0.1f, -0.05f, 0.01f, 0.05f, 0.1f, 0.15f};
 
 // The impulse response of the record that `shift` selects, read off the
 // filter's output; it spans 21 samples.
@@ -92,7 +102,8 @@
                          record_response_name);
 
 // Amplitudes of the components at two frequencies in y[first ..], by a
-// least-squares fit of cosines and sines at both.
+// least-squares fit of cosines and sines at both. A frequency below 0 or above
+// 0.5 stands for the component it folds to.
 std::array<double, 2> component_amplitudes(const std::vector<float>& y, int first, double f1,
                                            double f2) {
   double m[4][5] = {};
@@ -121,23 +132,34 @@
   return {std::hypot(x[0], x[1]), std::hypot(x[2], x[3])};
 }
 
+// Amplitudes of the wanted and the unwanted sideband, in this order, that the
+// shifter makes of a unit cosine at f; each call starts a new signal.
+std::array<double, 2> sideband_amplitudes(double f, float shift) {
+  constexpr int length = 4000;
+  // No trace of the cleared state from here on.
+  constexpr int settled = pitchshift::shifter_settling;
+  std::vector<float> x(length);
+  for (int n = 0; n < length; ++n) x[n] = static_cast<float>(std::cos(two_pi * f * n));
+  std::vector<float> y(length);
+  pitchshift::shift_frequency(0, shift, length, x.data(), y.data());
+  return component_amplitudes(y, settled, f + shift, f - shift);
+}
+
+// Whether a component at f, once folded into 0 .. 0.5, lies clear of both
+// ends, where the fit cannot tell its cosine from its sine.
+bool resolvable(double f) { return std::fabs(f - 0.5 * std::round(2.0 * f)) >= 0.01; }
+
 TEST(FrequencyShifterSideband, UnwantedSidebandAtMostOnePointThreePercent) {
-  constexpr int length = 4000;
-  constexpr int settled = 50;  // no trace of the cleared state from here on
   int measured = 0;
   double worst = 0.0;
-  for (const float shift : {-0.1f, -0.05f, 0.01f, 0.05f, 0.1f}) {
+  for (const float shift : shifts_by_record) {
     for (double f = pitchshift::clean_band_low; f <= pitchshift::clean_band_high + 1e-9;
          f += 0.01) {
       const double wanted_f = f + shift;
       const double unwanted_f = f - shift;
       // Both components must lie clear of 0 and 0.5 to be told apart.
       if (wanted_f < 0.01 || wanted_f > 0.49 || unwanted_f < 0.01 || unwanted_f > 0.49) continue;
-      std::vector<float> x(length);
-      for (int n = 0; n < length; ++n) x[n] = static_cast<float>(std::cos(two_pi * f * n));
-      std::vector<float> y(length);
-      pitchshift::shift_frequency(0, shift, length, x.data(), y.data());
-      const auto [wanted, unwanted] = component_amplitudes(y, settled, wanted_f, unwanted_f);
+      const auto [wanted, unwanted] = sideband_amplitudes(f, shift);
       EXPECT_GT(wanted, 0.1) << "f = " << f << ", shift = " << shift;
       EXPECT_LE(unwanted, pitchshift::sideband_residue * wanted)
           << "f = " << f << ", shift = " << shift;
@@ -145,9 +167,43 @@
       ++measured;
     }
   }
-  EXPECT_GT(measured, 150);
+  EXPECT_GT(measured, 180);
   // The residue is real, not lost in the fit: it follows (1 - A) / (1 + A).
   EXPECT_GT(worst, 0.005);
 }
 
+TEST(FrequencyShifterSideband, ShiftsSelectEveryRecordInTurn) {
+  for (std::size_t i = 0; i < shifts_by_record.size(); ++i) {
+    const float shift = shifts_by_record[i];
+    EXPECT_EQ(pitchshift::record_for_shift(shift), static_cast<std::int16_t>(i))
+        << "shift = " << shift;
+    EXPECT_LE(std::fabs(shift), pitchshift::largest_shift) << "shift = " << shift;
+  }
+}
+
+class ShifterWantedSideband : public testing::TestWithParam<float> {};
+
+// With H the amplitude of the filter record and A that of the Hilbert
+// transformer, the wanted sideband has the amplitude |H| (1 + A) / 2. It
+// follows the record within half of hilbert_ripple in the pass band and in
+// the stop band alike, also where the shift folds it over 0 or 0.5.
+TEST_P(ShifterWantedSideband, FollowsTheSelectedFilterRecord) {
+  const float shift = GetParam();
+  const auto h = measured_impulse_response(shift);
+  constexpr double rounding = 1e-3;  // float steps and the drift of the phasor's length
+  int measured = 0;
+  for (double f = pitchshift::clean_band_low; f <= pitchshift::clean_band_high + 1e-9;
+       f += 0.01) {
+    if (!resolvable(f + shift) || !resolvable(f - shift)) continue;
+    const double wanted = sideband_amplitudes(f, shift)[0];
+    const double expected = std::fabs(zero_phase_amplitude(h, f));
+    EXPECT_NEAR(wanted, expected, expected * hilbert_ripple / 2.0 + rounding) << "f = " << f;
+    ++measured;
+  }
+  EXPECT_GT(measured, 35);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRecords, ShifterWantedSideband, testing::ValuesIn(shifts_by_record),
+                         prefixed_number("Shift"));
+
 }  // namespace
